A sub-game entry can match an object or item and still name no game, its number being -1. Today such an entry ends the search: the caller gets -1 even when a later matching entry does name a game, so that link never opens. The sub-location lookup has the same weakness, because a first entry of the type without a sub-location hides a later one meant for the object's current state. Matches that lead somewhere should win over matches that do not. Lookups whose first match already has a target must answer as they do now, and so must lookups where no match has one.

The link searches use -1 in two senses at once. It is the answer for "nothing found", and it is also a value that `entry.game` or `entry.sublocation` can hold when a link has no target of that sort. `TSubGameDesc` carries both fields, so an entry that only leads to a sub-location probably keeps -1 as its game, and an entry that opens a game in place probably keeps -1 as its sub-location. The present loops never compare these fields with -1.

The fault sits in the loops. `FindSubGameForObject` walks `subGames`, and on the first entry that matches type and state it sets `object->enabled` to 1 and returns `Take(entry, outBlock, outEntry)`. `Take` returns `entry.game` whatever its value is. If that value is -1, the caller reads "no game", although the loop stopped before looking at the rest of the list. `FindSubGameForItem` and `FindSubGameBySubObject` return from their first match in the same way.

As an example, take an object of type "door" in state 0, with two entries for that type and state. The first has game -1 and sub-location 4, the second has game 12 and sub-location -1. At present `FindSubGameForObject` returns -1 and points the out values at the first entry. With the new loop it returns 12 and points them at the second entry. `object->enabled` is 1 in both cases, because this game does have a matching entry.

For items the effect reaches further, because `FindSubGameForItem` tries this game's entries before those of the games in the sub-location list. One of this game's entries for "key" with `inventory_link` set and game -1 therefore cuts off the whole second pass. If a game in some sub-location links "key" in the same state to game 20, the present result is -1 and the new result is 20. The order of the two passes stays the same, so one of this game's entries that names a game still wins over anything in the list.

The simplest repair is to add `entry.game != -1` to the match conditions, but I don't want that. An object whose only matching entry has no game would then count as unmatched, so its enabled flag would no longer be set to 1, and it would even become 0 when the parent game links it too. The out values would also stop being filled in that case. Some caller may read the block of a link that only changes the sub-location, and I would rather not take that away as a side effect.

So I let each search hold on to its first match and keep looking for one that names a game. A small `TLinkChoice` in the anonymous namespace does this: `Offer` stores the candidate if it names a game or if nothing is stored yet, and returns true only for a candidate that names a game. The three searches stop on true and otherwise fall back to the stored entry. A second match without a game does not displace the first, so when no match has a game the result is still -1 and the out values still point at the same entry as today.

`Take` itself needs no new code, but its comment does need attention. It says that a failed search never reaches the function and leaves the out values alone. That is not quite right even now, since a match with game -1 does reach it. I reword the comment to say that the out values are kept when nothing matches, and that a match without a game sets them and returns -1. A caller that needs a game must therefore go on testing the number and not the pointer.

`FindSubLocationForObject` needs a slightly different rule. It ignores the state on purpose, and the first entry of the type decides. If I simply skipped entries whose sub-location is -1, an object could be given the sub-location of a state it has not reached. Suppose the state 0 entry opens game 12 with sub-location -1, and the state 1 entry leads to sub-location 4. A plain skip would return 4 already in state 0, which is too early.

I therefore keep the first entry's privilege only while it names a sub-location. Once the first entry of the type turns out to have none, a later entry counts only if it names one and its state equals `object->stateIndex`. In the example just given, state 0 yields -1 both now and afterwards, while state 1 yields -1 now and 4 afterwards. When the first entry has sub-location 4, the answer is 4 in any state, exactly as before.

Callers can keep their code. One of them skips an object when `FindSubGameForObject` gives -1 or leaves the entry null, and it will now take in objects whose usable link stands second. Another asks for the sub-location first and then for the game of the same object. It can now receive both where one of them used to be hidden, and how it ranks the two still has to be checked. An entry that names both targets already gives it that combination, so it probably copes.

I name the value `kNoTarget` because the new comparisons concern two different fields and a bare -1 would not say which meaning applies. The `return -1` statements for a failed search stay as they are, since there the number is the documented result. I also leave the parent check in `FindSubGameForObject` alone. It only asks whether the parent links this object, and whether that link names a game plays no part in it.

Tests should pin each search with a pair of matching entries in both orders, one without a game and one with, and check the number together with the out pointers. A lone match with game -1 should return -1, set the out values and leave the object enabled even when the parent links it too. For items, one of this game's entries without a game should not block a usable one in the sub-location list. For sub-locations, the two-state example should give -1 in state 0 and 4 in state 1, and a first entry with a sub-location should still win over a later entry for the current state.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What an entry holds as its game or its sub-location when it leads to none.
+constexpr int kNoTarget = -1;
+
 // Type and state must both agree, so one object can lead to different games as its state changes.
 bool Matches(const TSubGameDesc& entry, const std::string& type, int state) {
   return entry.clk_object == type && entry.state == state;
@@ -23,9 +26,22 @@
   return entry.inventory_link && Matches(entry, type, state);
 }
 
+// The match a search settles on: the first one that names a game, or the first match at all when
+// none of them does.
+struct TLinkChoice {
+  TSubGameDesc* entry = nullptr;
+
+  // True when the candidate names a game, which ends the search.
+  bool Offer(TSubGameDesc& candidate) {
+    const bool namesGame = candidate.game != kNoTarget;
+    if (namesGame || !entry) entry = &candidate;
+    return namesGame;
+  }
+};
+
 // The results point into the caller's own entries, so they hold only as long as that list is not
-// changed. Either out pointer may be null. When a search fails this is not reached, and the out
-// values keep what they had.
+// changed. Either out pointer may be null. When nothing matches this is not reached, and the out
+// values keep what they had; a match without a game sets them and gives -1.
 int Take(TSubGameDesc& entry, TSubGameBlock** outBlock, TSubGameDesc** outEntry) {
   if (outBlock) *outBlock = &entry.sub_game_block;
   if (outEntry) *outEntry = &entry;
@@ -42,7 +58,8 @@
 
 // Besides searching, this sets the object's enabled flag: 1 when one of this game's entries
 // matches, 0 when only the parent game's does. With neither match the flag stays as it was. The
-// result is the game number or -1.
+// result is the game number or -1. A match that names no game, such as a link that only leads to a
+// sub-location, gives way to a later match that names one.
 int CBaseGame::FindSubGameForObject(CWorldObject* object, TSubGameBlock** outBlock, TSubGameDesc** outEntry) {
   // An object without a description has no type to link by.
   if (NoSaveFlag || !object || !object->desc) return -1;
@@ -58,46 +75,57 @@
             parentLinks = true;
             break;
           }
+  TLinkChoice choice;
   for (TSubGameDesc& entry : subGames)
-    if (Matches(entry, type, object->stateIndex)) {
-      object->enabled = 1;
-      return Take(entry, outBlock, outEntry);
-    }
+    if (Matches(entry, type, object->stateIndex) && choice.Offer(entry)) break;
+  // Any match keeps the object active here, with a game or without.
+  if (choice.entry) {
+    object->enabled = 1;
+    return Take(*choice.entry, outBlock, outEntry);
+  }
   // What led into this game is not active inside it.
   if (parentLinks) object->enabled = 0;
   return -1;
 }
 
 // This game's entries are tried first, then those of every game in every sub-location, in list
-// order, so the first match wins. Only entries marked inventory_link count.
+// order, so the first match that names a game wins. Only entries marked inventory_link count.
 int CBaseGame::FindSubGameForItem(const std::string& type, TSubGameBlock** outBlock, TSubGameDesc** outEntry,
                                   int state) {
   if (NoSaveFlag || type.empty()) return -1;
+  TLinkChoice choice;
   for (TSubGameDesc& entry : subGames)
-    if (MatchesItem(entry, type, state)) return Take(entry, outBlock, outEntry);
+    if (MatchesItem(entry, type, state) && choice.Offer(entry)) return Take(entry, outBlock, outEntry);
   if (std::vector<TSubLocation>* list = PlayServices().SubLocationList())
     for (TSubLocation& subLocation : *list)
       for (TGame& game : subLocation.Games)
         for (TSubGameDesc& entry : game.subgames)
-          if (MatchesItem(entry, type, state)) return Take(entry, outBlock, outEntry);
-  return -1;
+          if (MatchesItem(entry, type, state) && choice.Offer(entry)) return Take(entry, outBlock, outEntry);
+  return choice.entry ? Take(*choice.entry, outBlock, outEntry) : -1;
 }
 
 // Matches by the object's subObject number alone; type and state play no part, unlike in
-// FindSubGameForObject.
+// FindSubGameForObject. Here too a match that names a game goes before one that names none.
 int CBaseGame::FindSubGameBySubObject(CWorldObject* object, TSubGameBlock** outBlock) {
   if (NoSaveFlag || !object || subGames.empty()) return -1;
+  TLinkChoice choice;
   for (TSubGameDesc& entry : subGames)
-    if (entry.sub_game_block.category_mutex == object->subObject) return Take(entry, outBlock, nullptr);
-  return -1;
+    if (entry.sub_game_block.category_mutex == object->subObject && choice.Offer(entry)) break;
+  return choice.entry ? Take(*choice.entry, outBlock, nullptr) : -1;
 }
 
-// Returns the entry's sub-location, not its game. The state is ignored, so the first entry with
-// this type decides.
+// Returns the entry's sub-location, not its game. The first entry with this type decides whatever
+// its state, as long as it names a sub-location. When it names none, a later entry counts only in
+// its own state, so that an object does not lead to where a state it is not in would take it.
 int CBaseGame::FindSubLocationForObject(CWorldObject* object) {
   if (NoSaveFlag || !object || !object->desc || subGames.empty()) return -1;
-  for (const TSubGameDesc& entry : subGames)
-    if (entry.clk_object == object->desc->type) return entry.sublocation;
+  bool firstOfType = true;
+  for (const TSubGameDesc& entry : subGames) {
+    if (entry.clk_object != object->desc->type) continue;
+    if (entry.sublocation != kNoTarget && (firstOfType || entry.state == object->stateIndex))
+      return entry.sublocation;
+    firstOfType = false;
+  }
   return -1;
 }
 
